The Save As identity test only covers a save to a new file with a name given. Two other documented forms go unchecked. With an empty name, the breed should take the target's file name without its extension. A Save As onto the open file should change the ID, name and description in place. Cover both forms with the same byte-for-byte comparison of the sprite resource, the string table and the other resources. Also check that a save to another file leaves the source file untouched. A slip in any of these would silently damage a user's breed.

The test has two cases, "copy" and "document". Both build the target as `dir() / (std::string(c.label) + ".dog")`, so the target is always a new file, and both pass the identity 4711 with the name "\u03A9mega Dachs". The expected sprite resource and string block are therefore fixed in the loop body as `spriteOfFixture(4711)` and `stringBlockOfFixture(u"\u03A9mega Dachs")`.

The interface of Save As promises more than that. `NewBreedIdentity` says that an empty `Name` means the target's file name without extension, and `saveBreedAs` says that a save onto the open file changes the ID, name and description in place in one commit. Both forms write the same ID field and the same string 1001, so both could disturb neighbouring bytes. This test already knows every expected byte of those two resources, so it is the right place to check them.

The obvious route is to add more entries with lambdas to the present table. That fails for two reasons. The expected name is a constant in the loop, and the single `document` is opened once before the table. After a successful Save As the document stands for its target, so a second document case would start from `document.dog` and not from the source. A failure there would be hard to attribute to one case.

I therefore turn the table into plain data. Each case says whether it goes through the document, which file name it targets, which identity it passes and what string 1001 must say afterwards. The loop then picks `saveBreedAs` or `copyBreedAs` itself. The `std::function` member is no longer needed, because the two calls differ only in their first argument. Both return a list of warnings, and the requirement that this list is empty stays, now written once for all cases.

Each document case opens the source anew inside the loop. For a copy case the pointer is null, and that also replaces the `descriptionChanges` flag: the description is measured against the document's own text exactly when there is a document. The plain copy still has to keep the old description bytes, as it does today.

Take a copy to `Plain Copy.dog` with an empty name as an example. The present lines have no such case, and if one were added to the table as it is, they would still demand "\u03A9mega Dachs" and fail a correct program. With the new table the expected name is "Plain Copy", so string 1001 must be a length of 10 followed by those ten UTF-16 units, with the other fifteen strings of the block unchanged. The space and the capitals are deliberate, because a name that is trimmed at the space or changed in case would then fail the comparison.

For the open file, the target name is `identity.dog`, the same path as the source. I run this form twice, once with the name given and once without. The second run starts from a file that already holds 4711 and "\u03A9mega Dachs", so it passes 4712 and expects "identity". Had I reused 4711, an ID field that the second save never wrote would go unnoticed. With 4712, which is 0x1268, the field must read 68 12 00 00. The expected ID therefore comes from the case as well.

The order of the cases matters now. The two saves onto the open file rewrite the source, so they come last, and a comment in the table says so. The comparison module `original` is loaded before any save, and its leaves are views of bytes that the module keeps. It should therefore still describe the first state after the source is rewritten, given that the program commits a save atomically. I prefer this to restoring the fixture between cases, because copying over the source in place could disturb those bytes if they happen to be a mapping of the file.

One setup detail follows from writing to the source. `fs::copy_file` also takes over the permissions of the fixture, so a read-only checkout would give a read-only copy, and a save onto it would be refused for an ordinary user. Until now nothing needed to write to that copy. Adding the owner's write permission after the copy keeps the new cases independent of how the fixtures are stored.

Since some cases may now change the source, the test should also say that the others may not. I keep the bytes of the source from before the first save and compare them after each case whose target is a different file. The comparison goes through `EXPECT_TRUE` on equality and not `EXPECT_EQ`, because a mismatch would otherwise print two whole binary files. The case label from `SCOPED_TRACE` already tells which save touched the file.

All the present checks remain and apply to every case: the sprite resource, the string block, the number of resources, and each remaining resource against the original. For a save onto the open file, the equal count and the lookup of each entry in `original` mean that a resource added or lost by the in-place rewrite would show. The comment about 0x1267 explains the full width of the ID field, and I reword it as an example because 4711 is no longer the only ID.

I leave out damaged breeds and failing saves. They have their own promises, such as returned warnings and an untouched target, and would need other fixtures and other expectations. The comments at the top of the file and above the test should name the new forms, so that a reader sees what the identity promise covers without working through the table.

@@ -1,5 +1,7 @@
 // Save As changes the breed's ID and name and no other byte of the sprite
-// resource, the string table or any other resource.
+// resource, the string table or any other resource. That holds for a new file
+// and for the open file itself, and also when no name is given and the breed
+// takes the name of its file.
 #include <gtest/gtest.h>
 
 #include "breedfile/resource_module.h"
@@ -71,36 +73,52 @@
 
 class SaveAsIdentity : public testing::DemoInstallationTest {};
 
-// Through the command line's copy and through the open document's Save As.
+// Through the command line's copy and through the open document's Save As, each with a name and
+// without one, and through the document's Save As onto the open file itself.
 TEST_F(SaveAsIdentity, OnlyTheFirstRecordsIdAndTheNameChange) {
     const fs::path source = dir() / "identity.dog";
     fs::copy_file(fs::path(FURLOOM_FIXTURE_DIR) / "identity.dog", source);
+    // The copy takes over the fixture's permissions, and two cases below write onto it.
+    fs::permissions(source, fs::perms::owner_write, fs::perm_options::add);
     const ResourceModule original = ResourceModule::load(source);
     ASSERT_EQ(leafOf(original, kRtRcdata, 1003u), spriteOfFixture(0x00070123));
     ASSERT_EQ(leafOf(original, kRtString, 63u), stringBlockOfFixture(u"Dachshund"));
 
-    auto document = openBreedDocument(source);
+    const std::string sourceBytes = bytes(source);
     struct Case {
         const char* label;
-        std::function<void(const fs::path&)> saveAs;
-        bool descriptionChanges;
+        bool throughDocument;
+        // The target's file name. The source's own name means a Save As onto the open file.
+        const char* targetName;
+        NewBreedIdentity identity;
+        // What string 1001 must say afterwards.
+        std::u16string savedName;
     };
     const Case cases[] = {
-        {"copy", [&](const fs::path& t) { EXPECT_TRUE(copyBreedAs(source, t, {4711, "\u03A9mega Dachs"}).empty()); },
-         false},
-        {"document", [&](const fs::path& t) {
-             EXPECT_TRUE(saveBreedAs(*document, t, {4711, "\u03A9mega Dachs"}).empty());
-         }, true},
+        {"copy", false, "copy.dog", {4711, "\u03A9mega Dachs"}, u"\u03A9mega Dachs"},
+        {"document", true, "document.dog", {4711, "\u03A9mega Dachs"}, u"\u03A9mega Dachs"},
+        // Without a name the breed takes its file's name, less the extension.
+        {"copy without a name", false, "Plain Copy.dog", {4711, ""}, u"Plain Copy"},
+        {"document without a name", true, "Plain Document.dog", {4711, ""}, u"Plain Document"},
+        // These two rewrite the source, so they come last. The second starts from the identity the
+        // first wrote and has another ID, so that an ID field left as it was would show.
+        {"onto the open file", true, "identity.dog", {4711, "\u03A9mega Dachs"}, u"\u03A9mega Dachs"},
+        {"onto the open file without a name", true, "identity.dog", {4712, ""}, u"identity"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const fs::path target = dir() / (std::string(c.label) + ".dog");
-        c.saveAs(target);
+        const fs::path target = dir() / c.targetName;
+        // A Save As leaves the document standing for its target, so each case opens the source
+        // anew. The plain copy has no document.
+        const auto document = c.throughDocument ? openBreedDocument(source) : nullptr;
+        const auto warnings = document ? saveBreedAs(*document, target, c.identity)
+                                       : copyBreedAs(source, target, c.identity);
+        EXPECT_TRUE(warnings.empty());
         const ResourceModule made = ResourceModule::load(target);
-        // 4711 is 0x1267, so the field must become 67 12 00 00: the upper half of the old
-        // 0x00070123 goes too.
-        EXPECT_EQ(leafOf(made, kRtRcdata, 1003u), spriteOfFixture(4711));
-        EXPECT_EQ(leafOf(made, kRtString, 63u), stringBlockOfFixture(u"\u03A9mega Dachs"));
+        // The whole field is written. 4711, for example, is 0x1267, so the fixture's field must
+        // become 67 12 00 00: the upper half of the old 0x00070123 goes too.
+        EXPECT_EQ(leafOf(made, kRtRcdata, 1003u), spriteOfFixture(static_cast<std::uint32_t>(c.identity.Id)));
+        EXPECT_EQ(leafOf(made, kRtString, 63u), stringBlockOfFixture(c.savedName));
         const auto entries = listResources(made);
         // Equal counts, and each entry being found in the original below, show that no resource
         // was added or lost.
@@ -114,11 +132,16 @@
             const ResourceLeaf* now = made.tree.find(e.type, e.name, e.language);
             // The open document writes its description anew, so its own text is the measure here.
             // The plain copy has to keep the old bytes.
-            if (c.descriptionChanges && e.type == ResourceId("LNZ") && e.name == ResourceId("DACHS")) {
+            if (document && e.type == ResourceId("LNZ") && e.name == ResourceId("DACHS")) {
                 EXPECT_EQ(std::string(now->data.begin(), now->data.end()), document->descriptionText());
                 continue;
             }
             EXPECT_EQ(now->data, was->data) << e.name.toDisplayString();
+        }
+        // Only a Save As onto the open file may touch the file it starts from. EXPECT_TRUE keeps a
+        // failure from printing two whole files.
+        if (target != source) {
+            EXPECT_TRUE(bytes(source) == sourceBytes);
         }
     }
 }
